The io tests exercise whole-file operations, but several promises of the smaller helpers beneath them go unchecked. Opening and closing a descriptor, reading the rest of an open file, writing through a descriptor and reading a link's target have no tests of their own. Also unchecked are a durable write whose temporary file fails to close, content handed over in pieces, a digest taken over pieces, and comparisons that should stop reading early. Please cover these, including exact error text and context and what remains on disk, so that a regression is caught where it happens.

The suite reaches most of the io library through its whole-file functions: `read_text`, `file_holds`, `write_in_place` and `write_durably`. Those functions rest on smaller helpers which are public too: `open`, `Fd`, `read_rest`, `write_all` and `read_link`. When one of these breaks, the present tests either fail somewhere further up or do not fail at all. I want each helper to have its own check.

The clearest gap is the close of the temporary file. The contract of `write_durably` lists open, write, fsync and close as steps that fail with `kWriteTemp`. The parameterised failure suite takes its rows from `durable_faults()`, whose five rows are open, full disk, fsync, rename and folder sync. A close that reports EIO has no row, so an implementation that ignored the result of the close would pass today.

I cannot add that row from here, because `FaultyOs` has no call kind for close and the table is shared with the state file's tests. Extending either one would change what other suites run. A small subclass of `FaultyOs` in this test file is enough: `ClosingOs` overrides `close`, counts the calls and can make the first one report a chosen errno. It inherits the call log and the other faults, so it can be passed wherever an `Os` is expected.

`ClosingOs` performs the real close before it reports the failure. Linux releases the descriptor even when close returns an error, so this matches the real behaviour and leaks nothing. It also makes the count meaningful: a second close of the same number would be a bug in the owner, because that number may already belong to another file.

For `Fd` I pin three things. Moving it leaves -1 behind and keeps the descriptor open, leaving the scope closes it once, and an explicit `close` is not repeated by the destructor. The explicit close is checked with errno 0, EINTR and EIO. EINTR counts as closed, so only EIO yields an error, with the message "Input/output error (os error 5)" and the context that the caller passed. The count must be 1 in all three cases.

`open` has two promises worth a direct check. It always adds O_CLOEXEC, which I read back with `fcntl` and `F_GETFD`, and it reports failures under the context it is given. A loop over `kRead`, `kWrite` and `kWriteTemp` on a missing path shows that the context is passed through and not fixed. Two EINTR faults before the successful open cover the retry in the same test.

`read_rest` promises the rest of a file from where the descriptor stands, and opening a file afresh always starts at offset 0. So I seek to 6 in "hello world" and expect "world", then call it again and expect an empty text. With reads capped at 2 bytes and two interruptions, the five remaining bytes take several reads, so a lost offset would show. A failure on the second read must come back as an error with the read context, even though the first read has already delivered bytes.

For `write_all`, take the input "0123456789" with at most 3 bytes per write. The calls move 3, 3, 3 and 1 bytes, so the log holds four "write" entries, and the two interrupted calls appear as faults and not as writes. The existing check on short writes only asks for at least 1000 / 7 calls, which is 142, and it sees them through the whole durable write. The direct check can be exact.

The failure case uses the same text with ENOSPC after two successful writes. Two writes of 3 bytes leave "012345" in the file, and the error carries the context given to `write_all`. Today no check in the suite states that prefix for this helper. With the new one, a version that carried on after the failure, or that reported a fixed context, fails at once.

The two comparison helpers also promise not to read more than they need. The existing cases check their answers and their errors, but a version that read the whole file would give the same answers. I make every read after the first fail with EIO and compare 200000 bytes whose first byte differs: the result must be a plain false. The same faults on an equal file must produce the error, which proves that they are armed. For the digest question, every read fails from the start, and a file one byte too short for the digest must still be answered with false.

Digests can also be taken over a sequence of pieces. The neighbouring test compares whole texts with each other, so it says nothing about where the cuts fall. I cut one text of 200000 bytes at several step sizes, including 63 and 64, with an empty piece after each cut, and expect the digest of the whole text. Two short examples complete it: "ab" then "c" equals "abc", while "c" then "ab" does not. No pieces at all must equal the empty text.

On the producing side, a durable write may receive its content through a `Sink`. I write 26 pieces of growing length, from 1 to 2501 bytes, with system writes capped at 1000 bytes, so the later pieces need more than one write. While the pieces are being written the destination must still read "old", and afterwards the file must hold the pieces joined in order. A producer that writes nothing must still replace the file, leaving it at size 0 with no temporary file beside it.

The failing close then runs with both ways of naming the temporary file. In each, the message is the EIO text under `kWriteTemp`, the hook has not run, nothing is renamed, and the destination still reads "old". The unique name is gone afterwards, while the fixed name stays and holds "new", since every byte was written before the close. A close interrupted by EINTR must let the whole write succeed.

`read_link` should return the target as written, without resolving it, so the cases are a relative target, a link to another link and a target of 1000 characters that leads nowhere. A regular file gives "Invalid argument (os error 22)" and a missing path gives the ENOENT text, both with the read context. In the new tests I pass an `Os` explicitly to every helper that takes one, in keeping with the rule that nothing falls back to the real system silently. The library's behaviour does not change. The checks follow from its stated contracts, and the one inference is that `Fd::close` probably gives up the descriptor before it reports a failure.

@@ -5,7 +5,8 @@
  * context each helper reports, and what is left on disk afterwards. The write_durably tests also
  * read the call log of FaultyOs to check the order of steps: data is synced before the hook and
  * the rename, and the folder is synced after them. Tables cover file comparison, digests, UTF-8,
- * link chains and temporary-file names.
+ * link chains and temporary-file names. The helpers that work on an open descriptor are also called
+ * directly, and a ClosingOs counts closes and makes one report a failure.
  */
 #include "vantor/io/file.hpp"
 #include "vantor/io/memory.hpp"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "vantor/testing/durable_faults.hpp"
 #include "vantor/testing/faulty_os.hpp"
@@ -47,6 +50,24 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A FaultyOs that counts closes and can make the first one report `err`. The descriptor is really
+// closed before that, as Linux does even when close fails, so nothing leaks.
+class ClosingOs : public FaultyOs {
+ public:
+  explicit ClosingOs(int err = 0) : err_(err) {}
+  int closes = 0;
+
+  int close(int fd) override {
+    const int r = FaultyOs::close(fd);
+    if (++closes > 1 || err_ == 0) return r;
+    errno = err_;
+    return -1;
+  }
+
+ private:
+  int err_;
+};
 
 TEST(ErrorType, FromSyscallAndTry) {
   // The message is the system text for the code followed by its number, and the context is kept
@@ -77,6 +98,57 @@
   EXPECT_EQ(check(3).message(), "odd");
 }
 
+TEST(OpenFd, RetriesAddsCloexecAndKeepsTheContext) {
+  TempDir t;
+  spit(t / "f", "x");
+  FaultyOs os;
+  os.faults = {{FaultyOs::kOpen, EINTR, 2}};
+  auto opened = open(t / "f", O_RDONLY, 0, kRead, os);
+  ASSERT_FALSE(opened.is_error()) << opened.message();
+  EXPECT_EQ(::fcntl(opened->get(), F_GETFD), FD_CLOEXEC);
+  for (std::string_view context : {kRead, kWrite, kWriteTemp}) {
+    auto missing = open(t / "missing", O_RDONLY, 0, context, os);
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().context, context);
+    EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+  }
+}
+
+TEST(OpenFd, ClosesOnceAndReportsAFailedClose) {
+  TempDir t;
+  spit(t / "f", "x");
+  ClosingOs scoped;
+  int raw = -1;
+  {
+    auto opened = open(t / "f", O_RDONLY, 0, kRead, scoped);
+    ASSERT_FALSE(opened.is_error()) << opened.message();
+    raw = opened->get();
+    Fd moved(std::move(*opened));
+    EXPECT_EQ(opened->get(), -1) << "the moved-from Fd owns nothing";
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(scoped.closes, 0);
+  }
+  EXPECT_EQ(scoped.closes, 1);
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the descriptor is closed";
+
+  // An interrupted close counts as closed; only EIO is a failure.
+  for (int err : {0, EINTR, EIO}) {
+    SCOPED_TRACE(err);
+    ClosingOs os(err);
+    {
+      auto opened = open(t / "f", O_RDONLY, 0, kRead, os);
+      ASSERT_FALSE(opened.is_error()) << opened.message();
+      auto closed = opened->close(kWriteTemp);
+      ASSERT_EQ(closed.is_error(), err == EIO);
+      if (closed.is_error()) {
+        EXPECT_EQ(closed.error().context, kWriteTemp);
+        EXPECT_EQ(closed.message(), "Input/output error (os error 5)");
+      }
+    }
+    EXPECT_EQ(os.closes, 1) << "the destructor does not close it again";
+  }
+}
+
 TEST(ReadText, ContentAndFailures) {
   TempDir t;
   spit(t / "ok.json", "{\"a\": \"\xC3\xA9\"}");
@@ -121,6 +193,30 @@
   auto r = read_text(t / "f", os);
   ASSERT_FALSE(r.is_error()) << r.message();
   EXPECT_EQ(*r, "hello");
+}
+
+TEST(ReadRest, StartsWhereTheDescriptorStands) {
+  TempDir t;
+  spit(t / "f", "hello world");
+  FaultyOs os;
+  os.max_read = 2;
+  auto fd = open(t / "f", O_RDONLY, 0, kRead, os);
+  ASSERT_FALSE(fd.is_error()) << fd.message();
+  ASSERT_EQ(::lseek(fd->get(), 6, SEEK_SET), 6);
+  os.faults = {{FaultyOs::kRead, EINTR, 2}};
+  auto rest = read_rest(fd->get(), os);
+  ASSERT_FALSE(rest.is_error()) << rest.message();
+  EXPECT_EQ(*rest, "world");
+  auto at_end = read_rest(fd->get(), os);
+  ASSERT_FALSE(at_end.is_error()) << at_end.message();
+  EXPECT_EQ(*at_end, "");
+  // The first read delivers bytes and the second fails: an error, not a partial text.
+  ASSERT_EQ(::lseek(fd->get(), 0, SEEK_SET), 0);
+  os.faults = {{FaultyOs::kRead, EIO, 1, 1}};
+  auto broken = read_rest(fd->get(), os);
+  ASSERT_TRUE(broken.is_error());
+  EXPECT_EQ(broken.error().context, kRead);
+  EXPECT_EQ(broken.message(), "Input/output error (os error 5)");
 }
 
 // Both ways of asking whether a file holds exactly some bytes: against the
@@ -214,6 +310,25 @@
   }
 }
 
+// However a text is cut, empty pieces included, its pieces have its digest.
+TEST(Digest, PiecesCountAsTheTextTheyMake) {
+  std::string text(200000, 'x');
+  for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
+  const std::string_view whole = text;
+  for (size_t step : {size_t(1), size_t(63), size_t(64), size_t(4093), size_t(65536), text.size()}) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < whole.size(); at += step) {
+      pieces.push_back(whole.substr(at, step));
+      pieces.push_back("");
+    }
+    EXPECT_EQ(digest_of(pieces), digest_of(text)) << step;
+  }
+  const std::vector<std::string_view> in_order = {"ab", "c"}, swapped = {"c", "ab"}, none;
+  EXPECT_EQ(digest_of(in_order), digest_of("abc"));
+  EXPECT_NE(digest_of(swapped), digest_of("abc"));
+  EXPECT_EQ(digest_of(none), digest_of(""));
+}
+
 TEST(FileHolds, ReportsWhatCannotBeRead) {
   TempDir t;
   auto missing = file_holds(t / "missing", "");
@@ -238,6 +353,26 @@
   EXPECT_EQ(file_digest(t / "dir").message(), "Is a directory (os error 21)");
 }
 
+TEST(FileHolds, StopsReadingOnceTheAnswerIsKnown) {
+  TempDir t;
+  const std::string big(200000, 'x');
+  spit(t / "same", big);
+  spit(t / "differs", "!" + big.substr(1));
+  FaultyOs os;
+  // Every read after the first fails, so an answer without an error took one read.
+  os.faults = {{FaultyOs::kRead, EIO, 1000, 1}};
+  auto differs = file_holds(t / "differs", big, os);
+  ASSERT_FALSE(differs.is_error()) << differs.message();
+  EXPECT_FALSE(*differs);
+  os.faults = {{FaultyOs::kRead, EIO, 1000, 1}};
+  EXPECT_TRUE(file_holds(t / "same", big, os).is_error()) << "equal bytes need every read";
+  // Another size is told apart with no read at all.
+  os.faults = {{FaultyOs::kRead, EIO, 1000}};
+  auto other_size = file_has_digest(t / "same", digest_of(big + "x"), os);
+  ASSERT_FALSE(other_size.is_error()) << other_size.message();
+  EXPECT_FALSE(*other_size);
+}
+
 TEST(WriteInPlace, CreatesTruncatesAndReports) {
   TempDir t;
   spit(t / "f", "a much longer old content");
@@ -248,6 +383,28 @@
   auto r = write_in_place(t / "d", "x");
   EXPECT_EQ(r.message(), "Is a directory (os error 21)");
   EXPECT_EQ(r.error().context, kWrite);
+}
+
+TEST(WriteAll, ContinuesShortWritesAndStopsAtAFailure) {
+  TempDir t;
+  FaultyOs os;
+  os.max_write = 3;
+  auto fd = open(t / "f", O_WRONLY | O_CREAT | O_TRUNC, 0600, kWrite, os);
+  ASSERT_FALSE(fd.is_error()) << fd.message();
+  os.faults = {{FaultyOs::kWrite, EINTR, 2}};
+  ASSERT_FALSE(write_all(fd->get(), "0123456789", kWrite, os).is_error());
+  EXPECT_EQ(slurp(t / "f"), "0123456789");
+  // 3 + 3 + 3 + 1 bytes; interrupted calls are logged as faults.
+  EXPECT_EQ(std::count(os.log.begin(), os.log.end(), "write"), 4);
+
+  auto full = open(t / "full", O_WRONLY | O_CREAT | O_TRUNC, 0600, kWrite, os);
+  ASSERT_FALSE(full.is_error()) << full.message();
+  os.faults = {{FaultyOs::kWrite, ENOSPC, 1, 2}};
+  auto r = write_all(full->get(), "0123456789", kWriteTemp, os);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.error().context, kWriteTemp);
+  EXPECT_EQ(r.message(), "No space left on device (os error 28)");
+  EXPECT_EQ(slurp(t / "full"), "012345") << "two writes went through before the failure";
 }
 
 TEST(WriteDurably, ReplacesWholeAndLeavesNoTemp) {
@@ -294,6 +451,29 @@
   EXPECT_GE(std::count(os.log.begin(), os.log.end(), "write"), 1000 / 7);
 }
 
+TEST(WriteDurably, PiecesBecomeOneFileInOrder) {
+  TempDir t;
+  spit(t / "f", "old");
+  FaultyOs os;
+  os.max_write = 1000;  // the later pieces need several writes
+  std::string want;
+  auto r = write_durably(t / "f", [&](Sink& s) {
+    for (int i = 0; i < 26; ++i) {
+      std::string piece(static_cast<size_t>(i) * 100 + 1, static_cast<char>('a' + i));
+      want += piece;
+      EXPECT_TRUE(s.write(piece)) << i;
+    }
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(slurp(t / "f"), "old") << "the pieces go to the temporary file";
+  }, {}, os);
+  ASSERT_FALSE(r.is_error()) << r.message();
+  EXPECT_EQ(slurp(t / "f"), want);
+  // No pieces at all make an empty file, which still replaces the old one.
+  ASSERT_FALSE(write_durably(t / "f", [](Sink&) {}, {}, os).is_error());
+  EXPECT_EQ(fs::file_size(t / "f"), 0u);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"f"});
+}
+
 // The two ways the writer names its temporary file: a unique name it
 // removes on failure, or the caller's fixed name, kept on failure.
 DurableOptions temp_naming(bool keep_temp) {
@@ -335,6 +515,39 @@
 // The parameter's own name labels each instance, so every failing step shows as its own test.
 INSTANTIATE_TEST_SUITE_P(Steps, WriteDurablyFailure, ::testing::ValuesIn(testing::durable_faults()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first close of a durable write is the temporary file's.
+TEST(WriteDurably, AFailedCloseStopsBeforeTheRename) {
+  for (bool keep_temp : {false, true}) {
+    SCOPED_TRACE(keep_temp ? "fixed temp name" : "unique temp name");
+    TempDir t;
+    spit(t / "f", "old");
+    ClosingOs os(EIO);
+    DurableOptions opt = temp_naming(keep_temp);
+    bool hook_ran = false;
+    opt.before_rename = [&]() -> ErrorOr<void> {
+      hook_ran = true;
+      return {};
+    };
+    auto r = write_durably(t / "f", "new", opt, os);
+    ASSERT_TRUE(r.is_error());
+    EXPECT_EQ(r.error().context, kWriteTemp);
+    EXPECT_EQ(r.message(), "Input/output error (os error 5)");
+    EXPECT_FALSE(hook_ran);
+    EXPECT_EQ(std::count(os.log.begin(), os.log.end(), "rename"), 0);
+    EXPECT_EQ(slurp(t / "f"), "old");
+    std::vector<std::string> want = {"f"};
+    if (keep_temp) want.push_back("f.tmp");
+    EXPECT_EQ(names_in(t.path()), want);
+    if (keep_temp) { EXPECT_EQ(slurp(t / "f.tmp"), "new"); }
+  }
+  // An interrupted close counts as closed, so the replace goes through.
+  TempDir t;
+  spit(t / "f", "old");
+  ClosingOs interrupted(EINTR);
+  ASSERT_FALSE(write_durably(t / "f", "new", {}, interrupted).is_error());
+  EXPECT_EQ(slurp(t / "f"), "new");
+}
 
 TEST(WriteDurably, AFailedPieceStopsTheWrite) {
   for (bool keep_temp : {false, true}) {
@@ -555,6 +768,28 @@
   EXPECT_EQ(ensure_dir(t / "file/sub").message(), "Not a directory (os error 20)");
 }
 
+TEST(ReadLink, GivesTheTargetAsWritten) {
+  TempDir t;
+  spit(t / "f", "x");
+  // Relative, through another link, and long with nothing behind it: none is resolved.
+  const std::string targets[] = {"real/target", t / "link0", std::string(1000, 'n')};
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    const std::string link = t / ("link" + std::to_string(i));
+    fs::create_symlink(targets[i], link);
+    auto r = read_link(link, real_os());
+    ASSERT_FALSE(r.is_error()) << r.message();
+    EXPECT_EQ(*r, targets[i]);
+  }
+  auto no_link = read_link(t / "f", real_os());
+  ASSERT_TRUE(no_link.is_error());
+  EXPECT_EQ(no_link.error().context, kRead);
+  EXPECT_EQ(no_link.message(), "Invalid argument (os error 22)");
+  auto missing = read_link(t / "missing", real_os());
+  ASSERT_TRUE(missing.is_error());
+  EXPECT_EQ(missing.error().context, kRead);
+  EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+}
+
 TEST(Exists, FollowsLinks) {
   TempDir t;
   spit(t / "f", "x");
